The sweep file tests leave three promises half checked. An existing recording must survive when the operator declines to overwrite it, but no test answers yes and shows that the new recording takes its place and can be played. A list of sweep files is said to play as one stream, yet no test stops at its set limit inside the second file. Nothing shows that play-back leaves the recording as it was, although a damaged recording cannot be made again. Please cover these three cases and keep every existing check.

The comment at the top of these tests is a list of promises about sweep files, and I want each promise to have a test behind it. Two are only half covered. The comment says that an existing file is replaced only when the operator says so, and that a list of sweep files plays as one stream. A third property, that play-back does not alter the recording it reads, is not stated at all, although anyone who keeps recordings relies on it.

I start with replacement. The existing overwrite test ends by checking that `rec.swp` still holds the text "an earlier recording", that no dated ABR file exists and that there is no `out.abr`. Those checks pin the refusal. A program that asked the question and then kept the old file whatever the answer would satisfy all of them. The other answer needs its own case.

In that case the operator presses `y` at the overwrite question, and the 20-pair test then runs on to the question about saving. The first thing to check is the size of `rec.swp`. The old content is 20 bytes long, while a complete recording of 20 pairs is 170206 bytes. The size alone therefore rules out a kept file, a truncated recording, and new data appended after the old text.

Size says nothing about whether the content is usable, so the test also plays the replaced file back. It expects exactly one stored ABR file, marked as played back, with 20 pairs. I remove the ABR file of the recording run first, so that the file loaded afterwards can only come from the play-back. The test for the end of a list already removes the first result in the same way.

Next is the list. The present list test sets `sets` to 32000 and plays `rec.swp` twice, so the two files together fall far short of the limit and the run ends with the files. That covers the end of the stream. It does not cover a limit that falls after the boundary between the files, where a set count restarted for the second file would show.

A limit of 30 pairs is the simplest input for this. Each pass through `rec.swp` supplies 20 pairs, so the first file runs out below the limit and the second has to supply 10 more, with 10 left unread. I expect 30 pairs in the stored file and the max. sweeps message. If the count began again at the second file, that file's 20 pairs would never reach 30, and the run would end with the files instead.

For the same reason the new case requires that the text about terminating at the end of the sweep files is drawn zero times, and that bit 11 of `event_mask` is clear. I take bit 11 to be the event for the end of the listed files. I make no claim about "END OF FILE" in this case, because the program may well draw it at each file boundary, and that would be no fault.

The third property belongs in the test that compares a recording with its play-back, since that test already has both runs. I read all bytes of `rec.swp` before play-back and compare them again once the program has exited with status 0. The comparison uses `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 170206 bytes each. A short message names the file instead. The 30-pair case gets the same check, as it abandons the file partway through.

Two repetitions would grow with these cases, so I move them into small helpers first. One is the script that starts a listed play-back and saves the result, together with writing `list.txt`. It appears word for word in two tests and would appear in four. `play_list` takes the directory and the file names, writes one name per line and returns the `KedroRun`. Each test keeps its own assertion on the status, so a failure still points at the test concerned.

The list file has to be complete on disk before the program starts. The present tests get that from a temporary `std::ofstream`, which closes at the end of its statement. With a loop over names the stream becomes a named object, so I give it an inner block that ends before `run_kedro` is called. Without that block, the buffered names might still be in memory when the program opens the list.

The other repetition is the size formula. It is written out for 40 sets in one test and for 10 sets in another. `sweep_file_size` takes set pairs, the unit that `sets` uses, and doubles them. For 20 pairs that is 4126 bytes of header plus 40 times 4152, which gives 170206. For 5 pairs it is 4126 plus 41520, which gives 45646. Both agree with the expressions written out today, so neither existing check becomes weaker.

I considered extending the existing overwrite test to cover both answers in one run, but its final checks depend on nothing having been stored, so a separate test is clearer. I also considered a larger earlier file, to prove that old bytes past the new end disappear. The short text is enough to tell the two answers apart, and it matches the refusal test, so the pair differ only in the answer and what follows from it.

The cost is four more headless runs of the program, two for each new test. They use the fast INI settings of the other tests and no new timing assumptions, as the scripts wait on drawn texts and then use the same short wait before `Ctrl+C`. The comment at the top has to change too, so that it mentions the untouched recording, the set limit inside a list and both answers to the overwrite question.

@@ -1,7 +1,8 @@
 // End-to-end: sweep files. A test recorded to a sweep file and played back with the same settings
-// gives the same sums bit for bit; a list of sweep files plays as one stream and its end ends the
-// test; a single file played to its end pauses the test; an existing file is replaced only when
-// the operator says so; a file that is no sweep file is refused.
+// gives the same sums bit for bit and leaves the sweep file as it was; a list of sweep files plays
+// as one stream: a test stops at its set limit inside it, and its end ends the test; a single file
+// played to its end pauses the test; an existing file is replaced when the operator says so and
+// kept otherwise; a file that is no sweep file is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,23 @@
     return file.substr(size_t(4 * (r - 1) + 1) * 512, 2048);
 }
 
+// Bytes of the sweep file of a 1024-point test of `pairs` set pairs, 20 sweeps per set:
+// header 30 + 4N, then per accepted set 4N + 16 + 2s bytes (one channel).
+size_t sweep_file_size(unsigned pairs) {
+    return 30u + 4 * 1024 + 2u * pairs * (4 * 1024 + 16 + 2 * 20);
+}
+
+// Plays the named sweep files, in this order, as a list under the kedro.ini in dir. The test must
+// end by itself; it is then saved.
+KedroRun play_list(const fs::path& dir, const std::vector<std::string>& names) {
+    {
+        std::ofstream list(dir / "list.txt");    // closed before the program reads it
+        for (const std::string& name : names) list << name << "\n";
+    }
+    return run_kedro(dir, "until Limit\nkey T\nkey A\nuntil Save the file\nkey y\nwait 300\nkey Ctrl+C\n",
+                     {"-i", "kedro.ini", "-l", "list.txt"});
+}
+
 // Records a 20-pair test (channel B only) into rec.swp and saves it; returns the ABR file's name.
 std::string record(const fs::path& dir) {
     write_ini(dir, {{"sets", "20"}, {"Run_mode", "1"}, {"Record_File", "rec.swp"}});
@@ -42,12 +60,11 @@
     const fs::path dir = e2e_dir();
     const std::string recorded = record(dir);
     ASSERT_FALSE(recorded.empty());
-    // Header 30 + 4N, then per accepted set 4N + 16 + 2s bytes (one channel): 40 sets.
-    EXPECT_EQ(fs::file_size(dir / "rec.swp"), 30u + 4 * 1024 + 40u * (4 * 1024 + 16 + 2 * 20));
-    std::ofstream(dir / "list.txt") << "rec.swp\n";
-    const KedroRun p = run_kedro(dir, "until Limit\nkey T\nkey A\nuntil Save the file\nkey y\nwait 300\nkey Ctrl+C\n",
-                                 {"-i", "kedro.ini", "-l", "list.txt"});
+    EXPECT_EQ(fs::file_size(dir / "rec.swp"), sweep_file_size(20));
+    const std::string sweeps = bytes_of(dir / "rec.swp");
+    const KedroRun p = play_list(dir, {"rec.swp"});
     ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_TRUE(bytes_of(dir / "rec.swp") == sweeps) << "play-back changed rec.swp";
     EXPECT_GE(count_with(p, "Terminated because max. sweeps reached."), 1);
     std::vector<std::string> files = dated_abr(dir);
     ASSERT_EQ(files.size(), 2u);
@@ -61,14 +78,32 @@
     EXPECT_EQ(l.r.pairs, 20);
 }
 
+TEST(SweepE2E, ASetLimitInsideTheSecondListedFileEndsTheTestThere) {
+    const fs::path dir = e2e_dir();
+    ASSERT_FALSE(record(dir).empty());
+    fs::remove(dir / dated_abr(dir)[0]);
+    const std::string sweeps = bytes_of(dir / "rec.swp");
+    write_ini(dir, {{"sets", "30"}, {"Record_File", "rec.swp"}});
+    const KedroRun p = play_list(dir, {"rec.swp", "rec.swp"});
+    ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_GE(count_with(p, "Terminated because max. sweeps reached."), 1);
+    EXPECT_EQ(count_with(p, "Terminated at the end of the sweep files."), 0);
+    const std::vector<std::string> files = dated_abr(dir);
+    ASSERT_EQ(files.size(), 1u);
+    const Loaded l = load(dir / files[0]);
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.header.played_back, 1);
+    EXPECT_EQ(l.r.pairs, 30);                    // 20 of the first file, 10 of the second
+    EXPECT_FALSE(l.r.event_mask & (1 << 11));    // the end of the files was not reached
+    EXPECT_TRUE(bytes_of(dir / "rec.swp") == sweeps) << "play-back changed rec.swp";
+}
+
 TEST(SweepE2E, TheEndOfTheLastListedFileEndsTheTestWithWhatWasAveraged) {
     const fs::path dir = e2e_dir();
     ASSERT_FALSE(record(dir).empty());
     fs::remove(dir / dated_abr(dir)[0]);
-    std::ofstream(dir / "list.txt") << "rec.swp\nrec.swp\n";     // two files, one stream
     write_ini(dir, {{"sets", "32000"}, {"Record_File", "rec.swp"}});
-    const KedroRun p = run_kedro(dir, "until Limit\nkey T\nkey A\nuntil Save the file\nkey y\nwait 300\nkey Ctrl+C\n",
-                                 {"-i", "kedro.ini", "-l", "list.txt"});
+    const KedroRun p = play_list(dir, {"rec.swp", "rec.swp"});   // two files, one stream
     ASSERT_EQ(p.status, 0) << p.err;
     EXPECT_GE(count_with(p, "END OF FILE"), 1);
     EXPECT_GE(count_with(p, "Terminated at the end of the sweep files."), 1);
@@ -110,7 +145,7 @@
     ASSERT_EQ(files.size(), 1u);
     const std::string swp = files[0].substr(0, 9) + "swp";
     EXPECT_TRUE(fs::exists(dir / swp)) << swp;
-    EXPECT_EQ(fs::file_size(dir / swp), 30u + 4 * 1024 + 10u * (4 * 1024 + 16 + 2 * 20));
+    EXPECT_EQ(fs::file_size(dir / swp), sweep_file_size(5));
 }
 
 TEST(SweepE2E, AnExistingRecordingIsReplacedOnlyWhenTheOperatorSaysSo) {
@@ -126,6 +161,30 @@
     EXPECT_FALSE(fs::exists(dir / "out.abr"));
 }
 
+TEST(SweepE2E, AnExistingRecordingIsReplacedWhenTheOperatorSaysSo) {
+    const fs::path dir = e2e_dir();
+    std::ofstream(dir / "rec.swp") << "an earlier recording";
+    write_ini(dir, {{"sets", "20"}, {"Run_mode", "1"}, {"Record_File", "rec.swp"}});
+    const KedroRun r = run_kedro(dir, std::string(kToTheTest) +
+                                          "until Do you want to overwrite existing file?\nkey y\n"
+                                          "until Save the file\nkey y\nwait 300\nkey Ctrl+C\n",
+                                 {"-i", "kedro.ini"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fs::file_size(dir / "rec.swp"), sweep_file_size(20));
+    std::vector<std::string> files = dated_abr(dir);
+    ASSERT_EQ(files.size(), 1u);
+    fs::remove(dir / files[0]);
+    // What replaced the old file is a whole recording: it plays back to its 20 pairs.
+    const KedroRun p = play_list(dir, {"rec.swp"});
+    ASSERT_EQ(p.status, 0) << p.err;
+    files = dated_abr(dir);
+    ASSERT_EQ(files.size(), 1u);
+    const Loaded l = load(dir / files[0]);
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.header.played_back, 1);
+    EXPECT_EQ(l.r.pairs, 20);
+}
+
 TEST(SweepE2E, AFileThatIsNoSweepFileIsRefused) {
     const fs::path dir = e2e_dir();
     std::ofstream(dir / "junk.swp") << "SWX" << std::string(5000, 'x');
